The test plug-in's editor uses the host's run loop only for a timer, so no test can check how the host serves file descriptors for an embedded editor. Tests should be able to call `testplug_watch_fd(fd, once)` and `testplug_unwatch_fd(fd)` on the newest attached view. Both should report whether the request succeeded. Each readiness callback should appear in the log with its descriptor. Several descriptors must be watchable at once, a watch must be able to end itself inside its first callback, and removing the view must end its watches. Editors that watch nothing must behave as before.

The editor keeps three host-related pointers: `frame_`, `loop_` and `timer_`. The timer is the only handler object among them. A real Linux editor usually needs more from the run loop, because its display connection is a file descriptor that the host must poll on its behalf. `IRunLoop` offers `registerEventHandler` and `unregisterEventHandler` for this, and the view holds nothing that could be registered through them.

So if the host never polls, polls the wrong descriptor, or keeps calling a handler after it is unregistered, this plug-in cannot reveal it. If a test makes descriptor 7 readable today, no line about it can appear in the log, whether the host is right or wrong. The plug-in exists to record what the host does to it, so this is a gap in its own job.

The simplest approach would be to register a descriptor whenever the view is attached. I decide against that because it would change what every editor session asks of the host, and tests that compare the log or count registrations could be affected. An explicit request from the test leaves all present sessions as they are. It also follows the pattern of `testplug_resize`, which reaches the newest view through `g_last_view`.

The test should own the descriptor. If the plug-in made its own pipe, it would need platform calls for creating, reading and closing it, plus a further entry point to make it readable. When the test passes in a number, it controls readiness itself and the plug-in only records the callback. The consequence is that a ready descriptor stays ready until the test drains it, so a host that polls by level will probably call repeatedly. A test should therefore look for at least one line, or ask for a single-use watch.

I want one handler object per descriptor instead of one shared handler. `unregisterEventHandler` names only the handler, so the host has to find the descriptor in its own records. With two watches, on 7 and 9, a test can drop 7 and check that 9 still reports. A shared handler would blur exactly that case. `FdWatch` therefore carries its own number, and the view keeps a vector of them.

The callback should log the number the host passes, because that is the fact under test. If the watch was made for 7 and the host passes 7, the line is `fd 7`. If the host mixes up its table and passes 9 to that same object, the line becomes `fd 9 for 7`. Logging only the stored number would hide the mix-up, and logging only the passed number would make it look like a correct call for another watch.

Unregistering from inside the callback is the hardest case for a host, since it may be iterating over its handler list at that moment. The `once` argument covers it: the watch logs its line and then stops itself. If the host calls it again after that, a second `fd 7` line appears, because the callback logs before it considers whether it is still registered. That is intended, since a late call is the very fault a test wants to see.

Lifetime needs care here. When the watch unregisters itself, the host may drop its reference while `onFDIsSet` is still running. The view keeps its own reference to a stopped watch until the watch is dropped or the view is removed, so the object survives its own callback. This means the watch needs no pointer back to the view and no extra reference around the callback.

Each watch also holds its own reference to the run loop while it is registered. `stop` clears the member before it calls the host, so a second stop does nothing and returns false. If the host refuses the registration, `start` gives the loop reference back and the view releases the watch. `testplug_watch_fd` then returns false, and the view keeps nothing for that number.

The return values should be informative. Watching fails when there is no view, when the view has no run loop, or when the host refuses. Unwatching returns true only if a watch for that number was still registered and the host accepted the removal. After a single-use watch on 7 has fired, `testplug_unwatch_fd(7)` therefore returns false, although it also discards the stopped object. Asking again for a number that is already watched replaces the earlier watch, which keeps one entry per number and lets a fired single-use watch be armed again.

In `removed`, the watches should go right after the log line and before the view deals with `loop_`. The destructor already calls `undraw` for a host that releases the view without calling `removed`, so it should drop the watches too. I move the vector's contents into a local before stopping each one, so the member is already empty while the host is being called, and a second pass from the destructor finds nothing to do.

None of this adds locking. Registration, callbacks and removal belong on the thread that serves the run loop, so the test has to make these calls there as well. `g_last_view` holds no reference, and its comment already requires the view to be alive when a test uses it. That comment names only `testplug_resize` at present, so it must mention the descriptor calls as well.

A test should first pin the plain case: attach, watch the read end of a pipe, write one byte, run the loop and find the `fd` line with that number. A second should watch two descriptors, drop one, and make both readable, expecting only the other number. A third should use `once`, leave the byte unread, run the loop several times and expect exactly one line.

A last test should remove the view while a watch is active, keep the descriptor readable and expect no further `fd` lines. Whether the current host passes all of these still has to be checked, since nothing in this plug-in exercises that path so far. Sessions that never call the two functions keep an empty vector, so the extra work in `removed` and in the destructor amounts to a loop over nothing and adds no log line.

@@ -209,8 +209,68 @@
     Counted<Timer> c_;
 };
 
+// Watches one file descriptor through the host's run loop. The test owns the descriptor and does
+// all reading and writing on it; the watch only records that the host called. A descriptor that
+// nobody drains stays ready, so the host may call again and again.
+class FdWatch final : public IEventHandler {
+public:
+    // With once set, the watch unregisters itself from inside its callback, while the host may
+    // still be walking through its handlers.
+    FdWatch(FileDescriptor fd, bool once) : fd_(fd), once_(once) {}
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (same_iid(iid, FUnknown::iid) || same_iid(iid, IEventHandler::iid)) {
+            addRef();
+            *obj = static_cast<IEventHandler*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return c_.add(); }
+    uint32 release() override { return c_.sub(this); }
+    void onFDIsSet(FileDescriptor fd) override {
+        // Logs the number the host passed, such as "fd 7". One that belongs to another watch is
+        // written as "fd 9 for 7".
+        std::string line = "fd " + std::to_string(fd);
+        if (fd != fd_) line += " for " + std::to_string(fd_);
+        note(line);
+        // The view keeps its reference to a stopped watch, so the object outlives this call even
+        // if the host lets go of it while unregistering.
+        if (once_) stop();
+    }
+
+    bool watches(FileDescriptor fd) const { return fd == fd_; }
+    // False when the host refuses; then the watch holds no reference to the loop.
+    bool start(IRunLoop* loop) {
+        loop->addRef();
+        loop_ = loop;
+        if (loop->registerEventHandler(this, fd_) == kResultOk) return true;
+        loop_ = nullptr;
+        loop->release();
+        return false;
+    }
+    // True when the watch was still registered and the host accepted its removal. The member is
+    // cleared first, which makes a second stop harmless.
+    bool stop() {
+        if (!loop_) return false;
+        IRunLoop* loop = loop_;
+        loop_ = nullptr;
+        const bool ok = loop->unregisterEventHandler(this) == kResultOk;
+        loop->release();
+        return ok;
+    }
+
+private:
+    friend struct Counted<FdWatch>;
+    Counted<FdWatch> c_;
+    FileDescriptor fd_;
+    bool once_;
+    IRunLoop* loop_ = nullptr;  // set only while registered
+};
+
 // The editor. The frame has to be set before attached, which asks it for the run loop; removed
-// then gives back what attached took, and the last release deletes the view.
+// then gives back what attached took and ends the descriptor watches, and the last release deletes
+// the view.
 class View final : public IPlugView {
 public:
     explicit View(ViewRect size) : size_(size) {}
@@ -254,6 +314,7 @@
     }
     tresult removed() override {
         note("view removed");
+        drop_watches();
         undraw();
         if (loop_) {
             // The timer is unregistered before the view's reference to it goes, so the loop is not
@@ -304,6 +365,34 @@
     tresult canResize() override { return kResultOk; }
     tresult checkSizeConstraint(ViewRect*) override { return kResultOk; }
 
+    // Has the host's run loop watch a descriptor, as an editor does with its display connection.
+    // Fails when the view has no run loop or the host refuses. An earlier watch on the same
+    // descriptor is replaced, so a single-use one can be armed again.
+    bool watch(FileDescriptor fd, bool once) {
+        if (!loop_) return false;
+        unwatch(fd);
+        auto* w = new FdWatch(fd, once);
+        if (!w->start(loop_)) {
+            w->release();
+            return false;
+        }
+        // The reference from new stays with the view until the watch is dropped.
+        watches_.push_back(w);
+        return true;
+    }
+    // False when nothing was registered for the descriptor any more, which includes a single-use
+    // watch that has had its call.
+    bool unwatch(FileDescriptor fd) {
+        const auto it =
+            std::find_if(watches_.begin(), watches_.end(), [fd](const FdWatch* w) { return w->watches(fd); });
+        if (it == watches_.end()) return false;
+        FdWatch* w = *it;
+        watches_.erase(it);
+        const bool ok = w->stop();
+        w->release();
+        return ok;
+    }
+
     // Asks the host for a new size, as a resizing editor does.
     void request(int w, int h) {
         // Only asks. size_ stays as it was until the host answers with onSize, and without a frame
@@ -313,10 +402,20 @@
     }
 
 private:
-    // Not public, so a view ends through release and not by a plain delete. It undraws again for a
-    // host that releases the view without calling removed; after removed there is nothing left to
-    // undo.
+    // Empties the list before calling the host, so a second call finds nothing left to drop.
+    void drop_watches() {
+        std::vector<FdWatch*> old;
+        old.swap(watches_);
+        for (FdWatch* w : old) {
+            w->stop();
+            w->release();
+        }
+    }
+    // Not public, so a view ends through release and not by a plain delete. It drops the watches
+    // and undraws again for a host that releases the view without calling removed; after removed
+    // there is nothing left of either to undo.
     ~View() {
+        drop_watches();
         undraw();
         if (frame_) frame_->release();
     }
@@ -359,14 +458,17 @@
     IPlugFrame* frame_ = nullptr;
     IRunLoop* loop_ = nullptr;
     Timer* timer_ = nullptr;
+    // One entry per descriptor, each holding a reference. A single-use watch stays here after its
+    // call until it is dropped.
+    std::vector<FdWatch*> watches_;
 #ifdef TESTPLUG_X11
     Display* display_ = nullptr;
     ::Window child_ = 0;
 #endif
 };
 
-// The newest view, for testplug_resize. It holds no reference, so the view must still be alive
-// when a test uses it.
+// The newest view, for testplug_resize and the descriptor watches. It holds no reference, so the
+// view must still be alive when a test uses it.
 std::atomic<View*> g_last_view{nullptr};
 
 // ---- edit controller (separate object for the gain effect)
@@ -1091,4 +1193,16 @@
     if (auto* v = g_last_view.load()) v->request(w, h);
 }
 
+// Starts and ends a watch on a descriptor that the test owns. Both belong on the thread that serves
+// the run loop, and the view must be attached. Each call from the host logs a line such as "fd 7";
+// with once set, the watch unregisters itself during the first.
+__attribute__((visibility("default"))) bool testplug_watch_fd(int fd, bool once) {
+    auto* v = g_last_view.load();
+    return v && v->watch(fd, once);
+}
+__attribute__((visibility("default"))) bool testplug_unwatch_fd(int fd) {
+    auto* v = g_last_view.load();
+    return v && v->unwatch(fd);
+}
+
 }  // extern "C"
